Several checks in the window program's tests can pass even when the behaviour they describe is broken. The delay test accepts an answer that leaves one 100 ms tick too early. The second-master test accepts a sent counter that was never raised, a window that is red before the master leaves, and counts that vanish shortly after it leaves. The register reload test looks at only two bits of the pane. Make these checks fail when the behaviour is wrong. Also cover an answer still held for its delay when another master takes over: it must be neither sent nor counted.

The delay test states its expectation in a comment: 300 ms go out on the third 100 ms tick. What it measures is weaker. It starts `sinceArrival` once the received counter is shown, waits for the answer and asks for at least 150 ms. That is a wall-clock approximation of a statement about ticks, and it leaves room for the wrong tick.

Suppose the program treats the typed 300 as 200. The answer then leaves on the second tick after arrival, which falls between 100 and 200 ms after it, depending on where in the tick period the request lands. If the request arrives 10 ms after a tick, the answer leaves about 190 ms later, the clock reads perhaps 170 ms because it starts a little late, and `EXPECT_GE(sinceArrival.elapsed(), 150)` passes. Counting ticks gives 2 for that run, and a check for at least 3 fails as it should.

Raising the 150 ms bound is the obvious alternative, but I don't want it. The clock starts after the arrival by however long the counter takes to appear, and timers jitter on a loaded machine, so a bound near 200 ms would fail now and then for a correct program. `SlaveCore` exposes `SendTickTimer()` for probes that time the tick, so a `QSignalSpy` on its `timeout` signal counts exactly what the comment talks about. The 150 ms check stays as it is, beside the count.

The spy has to exist before the request is sent. If it started after `WaitReceived(1)`, a tick between the arrival and the display of the counter would be missed, and a correct answer could be seen at count 2. Starting early has a small cost: a tick between `Send` and the arrival is counted as well, so in rare runs a too-early answer could still reach 3. That error is on the harmless side, because it never fails a correct program. I ask for at least 3 and not exactly 3, since a slow event loop may run another tick before the master reads the frame.

The second-master test has a similar weakness in its counters. Before the second master connects, it waits for the received counter to show 1 but never looks at the sent counter. Later it expects the sent counter to show 0. If that panel were stuck at its first value, 0, the later check would pass without any reset having taken place. Waiting for the sent counter to reach 1 first makes the later zero mean something.

The colour check has the same shape. The window is seen green while the first master is connected, and red after the second has closed. Nothing looks at it while the second is being served. If the window turned red at the handover and stayed red, the final check would be satisfied although the second master's leaving changed nothing. I therefore want green confirmed, both as `BackColor()` and as the painted background, after the second master has its answer and before it closes.

The last check of that test says that the counts stay until the next master, but it uses `WaitUntil`, which returns as soon as its condition holds. A counter that still shows 1 at that moment and drops to 0 a screen frame later passes. To show that something stays, the test has to run the event loop for a while and look afterwards. `RunEventsFor` serves exactly that purpose, and 150 ms covers several screen frames. The sent counter belongs in the same check, because the message speaks of counts in the plural.

For the counts to be comparable, both must have reached 1 before the close, so the test waits for that too. The other half of the sentence, "until the next master", has no check after the close either. Connecting a third master and waiting for both counters to show 0 completes it. This differs from the first handover, because here no connection is in use when the new master arrives.

The delay and the handover also meet in a case that neither test reaches: a master sends a request, its answer waits for the delay, and another master connects meanwhile. The outlets' contract says that a route whose connection is no longer in use takes nothing, so the new master must not receive that frame and the sent counter must not rise. At present the handover happens only after the first master has its answer, so nothing is pending at that moment.

The new test for this waits for four further ticks after the second master is connected, which is past the third tick on which the answer would leave. It then expects no bytes at the second master and both counters at 0. Next it switches the delay off and lets the second master ask for itself with transaction 2. The first frame it receives must be the answer to transaction 2, and both counters must reach 1. If the machine is so slow that the first answer leaves before the second master connects, the checks still hold, because the counters are reset for the new master. The test can therefore lose some of its point in such a run, but it cannot fail wrongly.

Both delay tests need the box ticked and the milliseconds typed, so that sequence moves into the fixture as `DelayAnswersBy`. It keeps the click, the focus, the select-all, the typing and both assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the wrong delay. `WaitSent` mirrors `WaitReceived`, and `ExpectCountsStay` holds the wait and the two comparisons.

The register test saves 0x1234, changes the tables and loads the file back, then checks that box 2 is ticked and box 3 is not. The value 0x1234 has bits 2, 4, 5, 9 and 12 set. A pane that shows 0x0004 passes the present check, and so does one that shows 0x1235 because box 0 was left over from the changed value 1. Reading all sixteen boxes into one number gives 4 and 0x1235 in those cases, and both fail against 0x1234.

That test also never puts the changed values on screen. It writes 1 and 2 into the tables and loads at once, so the pane goes from its earlier state straight to the loaded one. The list's "40001: 0" may simply be what it has shown since start-up. Calling `ShowRegistersAgain` before the load, and asserting that the pane shows 1, gives the load something visible to replace. The list is probably redrawn by the same call, so its check should gain from this as well, but I assert only the pane before the load because its link to register 0 is stated in the test itself.

All of this concerns tests, so the program's behaviour does not change. Every new expectation rests on something the tests or the declared contracts already state: the third tick, the reset for a new master, the counts that stay, and the route that takes nothing once its connection is replaced. The waits for a state to appear use the bounded `WaitUntil`, and the only fixed pauses are the 150 ms ones that show the counters stay put.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     bool WaitReceived(int count) {
         return WaitUntil([&] { return under.Panel("Received packets") == std::to_string(count); });
     }
+    bool WaitSent(int count) {
+        return WaitUntil([&] { return under.Panel("Sent packets") == std::to_string(count); });
+    }
+    // Both counters after several screen frames: a late change would show.
+    void ExpectCountsStay(int received, int sent) {
+        RunEventsFor(150);
+        EXPECT_EQ(under.Panel("Received packets"), std::to_string(received));
+        EXPECT_EQ(under.Panel("Sent packets"), std::to_string(sent));
+    }
+    // Ticks the delay box and types the milliseconds over what its text holds.
+    void DelayAnswersBy(int ms) {
+        Click(window.DelayAnswerBox());
+        ASSERT_TRUE(window.DelayAnswerBox()->isChecked());
+        window.DelayTextBox()->setFocus();
+        QTest::keyClick(window.DelayTextBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.DelayTextBox(), QString::number(ms));
+        ASSERT_EQ(window.DelayTextBox()->text(), QString::number(ms));
+    }
 
     const int port = PickFreeTcpPort();
     ProgramUnderTest under{ServerIni(port)};
@@ -80,13 +99,10 @@
 }
 
 TEST_F(ProgramWithMaster, DelayAnswerHoldsTheAnswerForTheTypedMillisecondsThenDumpsAndCountsIt) {
-    Click(window.DelayAnswerBox());
-    ASSERT_TRUE(window.DelayAnswerBox()->isChecked());
-    window.DelayTextBox()->setFocus();
-    QTest::keyClick(window.DelayTextBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.DelayTextBox(), QStringLiteral("300"));
-    ASSERT_EQ(window.DelayTextBox()->text(), QStringLiteral("300"));
-
+    ASSERT_NO_FATAL_FAILURE(DelayAnswersBy(300));
+
+    // Counts from before the request, so that no tick after its arrival is missed.
+    const QSignalSpy ticks(&under.Core().SendTickTimer(), &QTimer::timeout);
     master.Send(ReadRequest(1, 3, 0, 1));
     ASSERT_TRUE(WaitReceived(1));
     QElapsedTimer sinceArrival;
@@ -97,6 +113,8 @@
     EXPECT_EQ(master.ReceiveFrame(), Frame(1, 1, Bytes("03 02 00 00")));
     // 300 ms go out on the third 100 ms tick: at least two full ticks later.
     EXPECT_GE(sinceArrival.elapsed(), 150);
+    // The clock alone can let an answer on the second tick pass.
+    EXPECT_GE(ticks.count(), 3);
     EXPECT_TRUE(WaitUntil([&] { return under.Panel("Sent packets") == "1"; }));
     EXPECT_EQ(under.Trace().back(), "-> Raw: 00 01 00 00 00 05 01 03 02 00 00 ");
 }
@@ -108,6 +126,8 @@
     EXPECT_EQ(Background(window), QColor(0, 255, 0));
     master.Send(ReadRequest(1, 4, 0, 1));
     ASSERT_TRUE(master.ReceiveFrame());
+    // Shown before the second master comes, or the 0 below would prove nothing.
+    ASSERT_TRUE(WaitSent(1));
     ASSERT_TRUE(WaitReceived(1));
 
     QtMaster second;
@@ -119,6 +139,11 @@
     EXPECT_TRUE(WaitUntil([&] { return under.Panel("Sent packets") == "0"; }));
     second.Send(WriteSingleRequest(7, 2, 3));
     ASSERT_TRUE(second.ReceiveFrame());
+    ASSERT_TRUE(WaitReceived(1));
+    ASSERT_TRUE(WaitSent(1));
+    // Green while it is served, so the red below comes from its leaving.
+    EXPECT_TRUE(WaitUntil([&] { return window.BackColor() == kColourConnected; }));
+    EXPECT_EQ(Background(window), QColor(0, 255, 0));
 
     second.Close();
     EXPECT_TRUE(WaitUntil([&] {
@@ -126,8 +151,38 @@
     })) << under.ConnectionPanel();
     EXPECT_TRUE(WaitUntil([&] { return window.BackColor() == kColourNotConnected; }));
     EXPECT_EQ(Background(window), QColor(255, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return under.Panel("Received packets") == "1"; }))
-        << "the counts stay until the next master";
+    // The counts stay until the next master.
+    ExpectCountsStay(1, 1);
+    QtMaster third;
+    ASSERT_TRUE(third.Connect(port));
+    EXPECT_TRUE(WaitReceived(0));
+    EXPECT_TRUE(WaitSent(0));
+}
+
+// An answer still held for its delay belongs to the master that asked: the
+// one that took its place neither receives it nor sees it counted.
+TEST_F(ProgramWithMaster, DelayedAnswerOfAReplacedMasterIsNeitherSentNorCounted) {
+    ASSERT_NO_FATAL_FAILURE(DelayAnswersBy(300));
+    master.Send(ReadRequest(1, 3, 0, 1));
+    ASSERT_TRUE(WaitReceived(1));
+
+    QtMaster second;
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return under.ConnectionPanel() == ConnectedText(second); }))
+        << under.ConnectionPanel();
+    EXPECT_TRUE(master.WaitClosed());
+    // Past the third tick, on which the answer would leave.
+    const QSignalSpy ticks(&under.Core().SendTickTimer(), &QTimer::timeout);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 4; }));
+    EXPECT_EQ(second.Arrived(), "");
+    ExpectCountsStay(0, 0);
+
+    Click(window.DelayAnswerBox());
+    ASSERT_FALSE(window.DelayAnswerBox()->isChecked());
+    second.Send(ReadRequest(2, 3, 0, 1));
+    EXPECT_EQ(second.ReceiveFrame(), Frame(2, 1, Bytes("03 02 00 00")));
+    EXPECT_TRUE(WaitReceived(1));
+    EXPECT_TRUE(WaitSent(1));
 }
 
 // Registers saved, changed, loaded back: the panes and the list show them
@@ -142,12 +197,22 @@
     ASSERT_TRUE(SaveRegisters(file, tables, error)) << error.toStdString();
     tables.HoldingRegisters[0] = 1;
     tables.HoldingRegisters[1] = 2;
+    // The value the sixteen boxes of the holding pane show.
+    const auto paneValue = [&] {
+        int value = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (window.HoldingBitBox(bit)->isChecked()) value |= 1 << bit;
+        }
+        return value;
+    };
+    // On screen before the load, so that the load has something to replace.
+    window.ShowRegistersAgain();
+    ASSERT_EQ(paneValue(), 1);
     ASSERT_TRUE(LoadRegistersWithMessage(&window, file, tables));
     window.ShowRegistersAgain();
     EXPECT_EQ(window.HoldingList()->item(0)->text(), QStringLiteral("40001: 0"))
         << "entries not in the file are 0";
-    EXPECT_TRUE(window.HoldingBitBox(2)->isChecked() && !window.HoldingBitBox(3)->isChecked())
-        << "the pane shows 0x1234 of register 0";
+    EXPECT_EQ(paneValue(), 0x1234) << "the pane shows 0x1234 of register 0";
 
     master.Send(ReadRequest(1, 3, 0, 2));
     ASSERT_TRUE(WaitUntil([&] { return window.DebugList()->rowCount() > 3; }));
